While a boost runs, the ring around its button fills in one steady colour. When it is full, the boost ends and the button disappears. Nothing about the ring tells the player that the end is near, so speed, bag space, the magnet or the motorcycle can run out in the middle of a dig. Make the ring on each of the four boost buttons visibly blink during roughly the last fifth of its fill. Before that point it should look as it does today, and a boost that is restarted should go back to a steady ring.

Build makes the ring as a Disc with the fixed colour {1, 0.9f, 0.35f, 1} and turns it into a radial Filled image. From then on only its fill amount tells the player anything. A ring at 0.3 and a ring at 0.95 are drawn in the same colour and at the same strength. CircleAdButton hides the button once the ring is full, so the last moments of a boost look like all the others and then the button is gone.

The signal has to come from something that runs every frame, because this function only builds the widgets once. CircleAdButton is declared elsewhere and I want its interface to stay as it is, so the natural home is a small Component, private to this file, that sits on the ring object. Build is shared by all four entries of kLooks, so attaching the component there covers every boost button without any special cases.

I considered turning the ring red near the end. That reads badly on these buttons: the motor face is already orange at {0.95f, 0.55f, 0.15f, 1}, and a red ring beside it would hardly stand out. Blinking the alpha works against any face colour. It also leaves the ring's hue alone, so it is still recognisably the same ring.

For the trigger I read ring->fillAmount() instead of keeping a separate clock for the boost. CircleAdButton's countdown goes on while the main screen hides the button, and it can restart from the full duration while it is running. A second clock would have to follow both cases, whereas the ring already reflects them. The threshold is therefore a share of the ring, kBlinkFrom at 0.8, and not a number of seconds. It matches the last fifth of the boost's time only if the ring fills at an even rate, which it probably does. If it does not, the blink still agrees with what the player sees on the ring.

The blink itself is a cosine wave over game time, at kBlinksPerSecond = 2, between full alpha and kBlinkLow = 0.25f. Its clock goes back to zero whenever the fill is below the threshold, so each warning starts from a bright ring and fades smoothly, without jumping to a random phase. With a fill of 0.5 the ring has alpha 1 today and keeps alpha 1. With a fill of 0.9 it also has alpha 1 today. With the blink, a quarter of a second into the warning the cosine is at -1 and the alpha is 0.25, and at half a second the alpha is back to 1.

The edge cases follow from recomputing the colour each frame from kRingColor. When a restart drops the fill to 0, the next LateUpdate puts the steady colour back, so no faint ring is left over from an interrupted blink. An offer shows an empty ring, which is below the threshold, so it does not blink. While an advertisement holds the time scale at 0, Time::deltaTime() is 0 and the blink pauses along with the boost. I use LateUpdate so that the colour is chosen after the ordinary Update work of the frame. If the ring's tween steps later than that, the blink is one frame behind, which nobody would notice.

The ring's colour is now needed in two places, at creation and on every frame, so it becomes the constant kRingColor with the same values. The cosine needs cmath, and pi comes from numbers, which is safe because the engine headers already rely on C++20 defaulted comparisons. The comment at the top of the file describes the ring, so it should mention the blinking too.

A test can set the fill of a button's circleBar directly and step frames with a fixed frame time. It should pin down that the colour is exactly {1, 0.9f, 0.35f, 1} at a fill of 0.5, and that at 0.9 the alpha moves between 0.25 and 1 while red, green and blue stay the same. It should also check that setting the fill back to 0 restores alpha 1 after one frame. Running this on the magnet button as well as the speed-up button would confirm that the blink is not tied to the boosts on offer.

@@ -1,9 +1,15 @@
 // The four boost buttons down the right side of the screen: a round button
-// with the boost's sign, the ring that fills while the boost runs, the "AD"
-// badge while it is on offer, and (speed-up only) the bar that runs out while
-// the offer lasts.
+// with the boost's sign, the ring that fills while the boost runs (and blinks
+// when the boost is nearly over), the "AD" badge while it is on offer, and
+// (speed-up only) the bar that runs out while the offer lasts.
 #include "content/ui/ScreenParts.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,11 @@
 constexpr Vector2 kRight{1, 0.5f}, kMiddle{0.5f, 0.5f};
 constexpr float kSize = 170;      // canvas units across
 constexpr float kColumnX = -115;  // from the right edge
+
+constexpr Color kRingColor{1, 0.9f, 0.35f, 1};
+constexpr float kBlinkFrom = 0.8f;     // how full the ring is when it starts to blink
+constexpr float kBlinksPerSecond = 2;  // in game time
+constexpr float kBlinkLow = 0.25f;     // the ring's alpha at its faintest
 
 struct Look {
   const char* name;
@@ -36,13 +47,38 @@
     {"MotorButton", Type::Motor, -300, {0.95f, 0.55f, 0.15f, 1}, "\u2192", 80, "MOTOR"},
 };
 
+// Blinks a boost's ring while the last part of it fills, so the player sees the
+// end coming. It goes by the ring's own fill, so a restarted boost is steady again.
+class EndingBlink final : public Component {
+ public:
+  Ref<Image> ring;
+
+  void LateUpdate() override {
+    if (!ring) return;
+    Color color = kRingColor;
+    if (ring->fillAmount() >= kBlinkFrom) {
+      blinkTime_ += Time::deltaTime();
+      // 1 at the start of each blink, 0 in its middle.
+      const float wave = 0.5f + 0.5f * std::cos(blinkTime_ * kBlinksPerSecond * 2 * std::numbers::pi_v<float>);
+      color.a = kBlinkLow + (1 - kBlinkLow) * wave;
+    } else {
+      blinkTime_ = 0.f;
+    }
+    ring->SetColor(color);
+  }
+
+ private:
+  float blinkTime_ = 0.f;  // seconds of game time since the blinking began
+};
+
 CircleAdButton* Build(const Look& look, Transform* column) {
   GameObject* go = Rect(look.name, column, kRight, {kColumnX, look.y}, {kSize, kSize});
   Disc(go, {0.08f, 0.09f, 0.14f, 0.75f}, true);  // the track of the ring, and what catches taps
   auto* button = go->AddComponent<CircleAdButton>();
   button->type = look.type;
 
-  Image* ring = Disc(Stretch("Ring", go->transform()), {1, 0.9f, 0.35f, 1});
+  Image* ring = Disc(Stretch("Ring", go->transform()), kRingColor);
+  ring->gameObject()->AddComponent<EndingBlink>()->ring = ring;
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = 2;  // from the top, clockwise
